When a `run` on the control channel ends or is given up, commands other clients sent meanwhile can sit unanswered until something else wakes the channel. Run them as soon as the run is over, and let a quit at input end follow a given-up run directly.

When `host_control_run_check` finds that a run is done, it clears `run_active`, sends "ok" to the client that asked for the run, and drains only that client. Lines that other clients sent during the run are probably already in their `buffer`, because reading goes on while a run is active and only execution is held back. Bytes that have been read no longer make their descriptor readable, so the idle wait has nothing to wake for. With the step clock and no run under way, that wait probably lasts until unrelated input arrives.

Take client 0 sending `run 5` and client 1 sending `time` before the run ends. At present client 0 gets its "ok", while the `time` line stays in the buffer of client 1 until a later `host_control_serve` drains it. With the change, client 1 is answered in the same `host_control_run_check` call. The client that owned the run still goes first, so its own following lines keep their place ahead of the others. If one of those lines starts another run, `drain` should do nothing for the remaining clients, and they wait for that run to end.

`host_control_serve` has the same weakness where a gone client gives up its run: it clears `run_active` after the loop over the clients has finished and drains nobody. A waiting `key 10` from another client is therefore left for the next pass. Both places need the same step, so I put it in one helper. Waking the idle wait artificially would need knowledge of the buffers outside the control channel, while draining at the moment the run ends removes the cause. The gone client may have a further run queued, so giving up becomes a loop. It terminates because each new run consumes a buffered line.

`quit_at_input_end` also has to move below that loop. It does not request a quit while `run_active` is set, so today a run given up as the last line of standard input delays the quit by one pass. The return value of `host_control_serve` now also counts lines drained after giving up, which fits its meaning of having done work. A test should connect two clients under the step clock, send `time` from the second during a run of the first, and expect both answers without any further input.

@@ -166,6 +166,16 @@
     return did;
 }
 
+// Runs the lines held back by a run that is over: first those of the client that asked for it, then
+// those of the others. Their bytes are read already, so no descriptor would wake the idle wait for
+// them. A new run among the lines holds back the rest again (drain does nothing during a run).
+bool drain_after_run()
+{
+    bool did = drain(run_client);
+    for (size_t i = 0; i < clients.size(); ++i) did = drain(i) || did;
+    return did;
+}
+
 // The end of standard input is a quit, once every line before it has been answered.
 void quit_at_input_end()
 {
@@ -267,9 +277,12 @@
         }
         did = drain(i) || did;
     }
+    // A client gone while its run waited gives up the run, and any further run it had queued.
+    while (run_active && run_client < clients.size() && clients[run_client].gone) {
+        run_active = false;
+        did = drain_after_run() || did;
+    }
     quit_at_input_end();
-    // A client gone while its run waited gives up the run.
-    if (run_active && run_client < clients.size() && clients[run_client].gone) run_active = false;
     return did;
 }
 
@@ -283,7 +296,7 @@
     run_active = false;
     if (run_client < clients.size()) {
         send_line(clients[run_client], "ok");
-        drain(run_client);
+        drain_after_run();
     }
     quit_at_input_end();
 }
